When a commit graph test fails, the output says too little about the layout. Segments, lanes and rows appear as raw bytes, the row checks for linear and narrowed histories do not say which row is wrong, and an unexpected commit count from the real repository comes without the log behind it. Please make these failures readable: graph values shown as fields, the failing row identified in the linear, narrowed and real history checks, the commit named for the real history, and the log shown when its count is wrong. What the tests check must stay the same.

The graph types are plain structs with a defaulted `operator==` and no stream output. That is enough for `EXPECT_EQ` to compare them, but not for GoogleTest to print them in a useful way. When it finds neither a `PrintTo` nor an `operator<<` for a type, it falls back to a hex dump of the object's bytes. For `CommitGraphRow` this is worse than merely ugly, because the dump covers the internals of the two vectors and not the segments they hold.

Take the segment from column 0 to column 1 with lane id 1 and colour 1. On a typical 64-bit platform a failure shows it today as a 24-byte object followed by pairs of hex digits, padding included. With a printer it reads `{0, 1, 1, 1}`, which is the same form as the brace initialisers used for segments in this test code, so expected and actual values can be compared by eye.

I define `PrintTo` overloads for `GraphSegment`, `GraphLane` and `CommitGraphRow`. GoogleTest finds them by argument-dependent lookup, so they have to sit in `zand::editor`, where the types live, and not in an anonymous namespace inside the test. An `operator<<` in the product header would also work, but it would put test formatting into production code. I make the functions `static` so that they cannot clash at link time with a function of the same name in another test source. If another source in the same test binary prints these types, the printers should move to a shared test header; that is probably not the case, but it still has to be checked.

Two details matter in the printers. `colour` is a `uint8_t`, which a stream writes as a character, so colour 0 would put a NUL into the output; I cast it to `int`. A lane's `expected_commit` is optional, and a lane without one is a free column, so it prints as `free` without quotes. That keeps it distinct from a lane whose commit happens to be called "free", which prints in quotes.

Readable values do not solve the problem of the loops. The linear history loop compares scalar members of each row, so a wrong width is reported as one number against another, with no hint of which of the three rows it came from. I iterate by index there and open a `SCOPED_TRACE` with the row number and the printed row. If the root's row had a wrong width of 2, the failure would carry a trace beginning `row 2: {node column 0`, and that trace would also show the width, the incoming segments and the outgoing segments. The assertions themselves are unchanged.

The narrowed history loop compares whole rows, so the new printer already shows both sides, and the expected one reads `{node column 0, lane 0, colour 0, width 0, incoming {}, outgoing {}}`. Only the position is missing there, and a streamed `"row " << r` is enough. A full trace would print the same row twice.

The real history test gains most from a trace. Its loop carries the `leading` map from one row to the next, so one wrong segment can cause failures several rows later. The trace gives the row number, the commit's id and the full row for any failure inside the loop body. The ids differ from run to run if the commit dates do, so the row number remains the stable reference. The count check before the loop stops the test when there are not 9 commits, and today it reports only the two numbers. I stream `log.str()` after it, which returns the stream's whole content even after the reading loop has consumed it, so a failed merge or a missing commit shows up in the listing.

None of this changes which checks run or what they expect. The trace strings are built on passing runs too, but for a handful of rows that cost is negligible. I see no need for a test of the printers themselves: they are only diagnostics, and the comparisons still go through `operator==`. A quick way to verify them is to falsify one expected segment locally and read the message.

@@ -5,8 +5,38 @@
 #include "zand-editor/git_graph.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand beside the types they print.
+// Without them a failed comparison shows only the raw bytes of the structs.
+namespace zand::editor {
+
+// In the order the tests write a segment: from column, to column, lane id, colour. The cast keeps
+// the colour from being printed as a character.
+static void PrintTo(const GraphSegment& segment, std::ostream* os) {
+    *os << "{" << segment.from_column << ", " << segment.to_column << ", " << segment.lane_id
+        << ", " << static_cast<int>(segment.colour) << "}";
+}
+
+static void PrintTo(const GraphLane& lane, std::ostream* os) {
+    *os << "{";
+    if (lane.expected_commit)
+        *os << '"' << *lane.expected_commit << '"';
+    else
+        *os << "free";
+    *os << ", " << lane.lane_id << ", " << static_cast<int>(lane.colour) << "}";
+}
+
+static void PrintTo(const CommitGraphRow& row, std::ostream* os) {
+    *os << "{node column " << row.node_column << ", lane " << row.node_lane_id << ", colour "
+        << static_cast<int>(row.node_colour) << ", width " << row.width << ", incoming "
+        << ::testing::PrintToString(row.incoming) << ", outgoing "
+        << ::testing::PrintToString(row.outgoing) << "}";
+}
+
+} // namespace zand::editor
 
 using namespace zand::editor;
 using namespace zand::editor::test;
@@ -32,7 +62,9 @@
     add(graph, "a");
     const auto& rows = graph.rows();
     ASSERT_EQ(rows.size(), 3u);
-    for (const CommitGraphRow& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CommitGraphRow& row = rows[r];
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + ::testing::PrintToString(row));
         EXPECT_EQ(row.node_column, 0u);
         EXPECT_EQ(row.width, 1u);
         EXPECT_EQ(row.node_lane_id, 0u);
@@ -114,8 +146,8 @@
     for (const char* oid : {"c", "b", "a"})
         graph.add_commit_graph_row(oid, Parents{"p1", "p2"}, GraphHistory::Narrowed);
     ASSERT_EQ(graph.rows().size(), 3u);
-    for (const CommitGraphRow& row : graph.rows())
-        EXPECT_EQ(row, CommitGraphRow{});
+    for (size_t r = 0; r < graph.rows().size(); ++r)
+        EXPECT_EQ(graph.rows()[r], CommitGraphRow{}) << "row " << r;
     EXPECT_TRUE(graph.lanes().empty());
     EXPECT_EQ(graph.next_lane_id(), 0u);
 }
@@ -154,7 +186,7 @@
         commits.emplace_back(oid, parents);
     }
     // One root, three commits on each branch and two merges: 1 + 6 + 2.
-    ASSERT_EQ(commits.size(), 9u);
+    ASSERT_EQ(commits.size(), 9u) << "the log was:\n" << log.str();
 
     CommitGraph graph;
     for (const auto& [oid, parents] : commits)
@@ -164,6 +196,9 @@
     std::map<uint64_t, std::string> leading;
     size_t merges = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        // A wrong segment can show only rows later, so each failure names its row and commit.
+        SCOPED_TRACE("row " + std::to_string(r) + ", commit " + commits[r].first + ": " +
+                     ::testing::PrintToString(rows[r]));
         std::set<uint64_t> arriving;
         for (const GraphSegment& s : rows[r].incoming) {
             arriving.insert(s.from_column);
